When one of the caret checks for text lines fails, the output often does not say which caret failed. The character tests label a case with its raw text, where a combining mark or an emoji modifier is hard to tell apart. Loops over indices, emoji groups and wrapped lines print two x values without the index or line they belong to. Please make these failures readable: name the case, the index or the line concerned, and for the short lines show where their carets stand. What the tests check must stay exactly as it is.

The caret tests compare many numbers inside loops, and a failure in a loop is only useful if it says which iteration it came from. Googletest prints the expression text and the compared values. It does not print the value of a loop variable unless that variable is itself one of the two operands. Several checks here compare one x with another x, so the index that produced them is lost.

The clearest example is the check for indices inside a character. It compares the offset for `inside` with the offset for `c.carets[i]`, and both operands are CGFloat positions. For the text with one surrogate pair, the carets are 0, 1, 3 and 4, so the only inside index is 2. If that check fails today, the output shows two x values and the word `inside` in the expression, but never the number 2 or the character's start at 1.

The skin tone case makes this worse. Its carets are 0, 1, 5 and 6, so `inside` takes the values 2, 3 and 4, and three separate failures can differ only in their x values. With the new message, each one says which index it is about and that it lies inside the character at 1. That is the first thing I want to know when a cluster is split in the wrong place.

The trace around these cases is `SCOPED_TRACE(c.text)`, which prints the raw UTF-8. That is fine for "hello", but a letter with a combining mark looks like a single precomposed letter in a terminal, and an emoji may show as a box. The explanations exist today as trailing comments in the table, where a failure cannot print them. I move them into a `name` field of `Case` and keep the text beside the name in the trace, so nothing that is printed now is lost.

An index alone still leaves a question: where do the other carets of the line stand? If a caret is out of order, I want to see its neighbours without adding temporary prints. So I add a small helper, `caretsOf`, which walks the line's string range and lists each index with the x that `CTLineGetOffsetForStringIndex` answers. It goes into a trace, so it appears under any failure in that scope and costs nothing in the output of a passing run.

The helper includes the end of the range, because the caret at the text's end is one of the positions under test. It also starts from `range.location` and not from 0, since the second line of "ab\ncde" starts at index 3. For the first line of that text the range includes the line feed, so the list runs from 0 to 3, and indices 2 and 3 should show the same x. The check next to it asserts the same thing.

I build the list with `::testing::Message`, which comes with the gtest header the file already uses. It accepts the same stream operators as the assertions, and its `GetString` gives the `std::string` that the trace needs. No new include is required, because `<string>` is there already. `std::to_string` would also work, but it prints a fixed six decimals, and I prefer the precision that googletest chooses for its own messages.

A trace is formatted when it is reached, not when something fails, and this limits where the helper belongs. The lines in the short tests have a handful of indices, so asking for each offset again is negligible. The long text has 20000 units on one line, and listing all of them would produce an unreadable trace and many extra lookups in a test whose comment already talks about speed. I therefore do not use `caretsOf` in that test.

For the long line, plain messages are enough. The two groups start at 90 and 19990, so the emoji stands at 93 or 19993 and the letter with its mark at 97 or 19997. Today a failing `EXPECT_EQ(caret(emoji + 1), caret(emoji))` looks the same for both groups apart from the size of the x values. The new messages carry the actual index, which matters because the two groups are there to tell the start of the text from its end.

The wrapped lines have the same weakness. `EXPECT_LE(visible, 300.01)` reports a width but not the line, and the check that the first caret is at 0 compares against a constant. The test requires more than 500 lines, so finding the culprit by hand is slow. A trace with `r.length` and `r.location` identifies the line by the text it holds. I prefer that to a running line number, because it can be matched to the string directly and the range-based loop can stay.

In the line feed test, three of the checks already carry a short description of the expected answer, such as "before the line feed". I follow that wording for the others, so the whole test reads the same way. Both lines get a labelled trace, "first line" and "second line". The labels matter because both traces stay in scope to the end of the test, including the check on the empty line, which now says that it concerns a line without characters.

The right-to-left test needs the description most, because its expectations look reversed to someone who thinks left to right: index 0 stands at the line's width and index 5 at 0. The messages say which end is meant, and the trace shows whether the x values fall as the index grows. If the line were laid out left to right by mistake, both `EXPECT_NEAR` checks would fail and the list would show the reversed order at a glance.

I considered turning the table into a parameterised test, which would put the case name into the test name. That would rename an existing test and need a fixture, all to gain what one extra field gives. I also considered a custom comparison function for carets, but it would hide the plain calls that make these tests easy to read. Messages attached to the existing assertions keep each check visible where it is.

No operand, tolerance or loop bound changes, so what passes now should pass afterwards. The extra calls in `caretsOf` only read from lines the tests already hold. There is no new behaviour to pin down with a test of its own. The way to confirm the result is to change one expected caret locally, for instance 3 to 2 in the surrogate pair row, and read whether the output names the case, the index and the carets around it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The carets of a short line as a failure prints them: every index of its text with its x.
+std::string caretsOf(CTLineRef line)
+{
+    const CFRange range = CTLineGetStringRange(line);
+    ::testing::Message carets;
+    carets << "carets as index:x";
+    for (CFIndex i = range.location; i <= range.location + range.length; ++i)
+        carets << "  " << i << ":" << CTLineGetOffsetForStringIndex(line, i, nullptr);
+    return carets.GetString();
+}
+
 double widthOf(CTLineRef line)
 {
     return CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr) - CTLineGetTrailingWhitespaceWidth(line);
@@ -22,36 +33,43 @@
 {
     HeldFont arial = font("ArialMT", 30);
     struct Case {
+        const char* name;  // printed with the text, whose marks and emoji a terminal may not show
         const char* text;
         std::vector<CFIndex> carets;  // UTF-16 indices, in order
     };
     const Case cases[] = {
-        {"hello", {0, 1, 2, 3, 4, 5}},
-        {"a\U0001F600b", {0, 1, 3, 4}},            // the surrogate pair is one character
-        {"ce\u0301x", {0, 1, 3, 4}},               // a letter and its mark
-        {"x\U0001F44D\U0001F3FDy", {0, 1, 5, 6}},  // an emoji with its skin tone
+        {"one unit a character", "hello", {0, 1, 2, 3, 4, 5}},
+        {"a surrogate pair is one character", "a\U0001F600b", {0, 1, 3, 4}},
+        {"a letter and its mark", "ce\u0301x", {0, 1, 3, 4}},
+        {"an emoji with its skin tone", "x\U0001F44D\U0001F3FDy", {0, 1, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\"");
         HeldLine line = lineOf(c.text, arial.get());
+        SCOPED_TRACE(caretsOf(line.get()));
         double last = -1;
         for (CFIndex caret : c.carets) {
             const CGFloat x = CTLineGetOffsetForStringIndex(line.get(), caret, nullptr);
-            EXPECT_GT(x, last) << caret;
+            EXPECT_GT(x, last) << "the caret at index " << caret << ", right of the one before it";
             last = x;
             // A point at the caret answers it.
-            EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(x + 0.5f, 0)), caret);
+            EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(x + 0.5f, 0)), caret)
+                << "a point just right of the caret, at x " << x + 0.5f;
         }
-        EXPECT_NEAR(last, widthOf(line.get()), 0.01);
+        EXPECT_NEAR(last, widthOf(line.get()), 0.01) << "the last caret, at the line's width";
         // Inside a character the caret before it stands.
         for (std::size_t i = 0; i + 1 < c.carets.size(); ++i)
             for (CFIndex inside = c.carets[i] + 1; inside < c.carets[i + 1]; ++inside)
                 EXPECT_EQ(CTLineGetOffsetForStringIndex(line.get(), inside, nullptr),
-                          CTLineGetOffsetForStringIndex(line.get(), c.carets[i], nullptr));
+                          CTLineGetOffsetForStringIndex(line.get(), c.carets[i], nullptr))
+                    << "index " << inside << ", inside the character at index " << c.carets[i];
         // Outside the line: its ends.
-        EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(-40, 0)), 0);
-        EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(1000, 0)), c.carets.back());
-        EXPECT_EQ(CTLineGetOffsetForStringIndex(line.get(), 99, nullptr), CGFloat(last));
+        EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(-40, 0)), 0)
+            << "left of the line: its first index";
+        EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(1000, 0)), c.carets.back())
+            << "right of the line: its last caret";
+        EXPECT_EQ(CTLineGetOffsetForStringIndex(line.get(), 99, nullptr), CGFloat(last))
+            << "an index past the text: the last caret";
     }
 }
 
@@ -62,18 +80,23 @@
     HeldFrame frame = frameOf(text.get(), CGRectMake(0, 0, 400, 200));
     const std::vector<CTLineRef>& lines = CTFrameGetLines(frame.get());
     ASSERT_EQ(lines.size(), 2u);
+    SCOPED_TRACE("first line: " + caretsOf(lines[0]));
+    SCOPED_TRACE("second line: " + caretsOf(lines[1]));
     HeldLine ab = lineOf("ab", arial.get());
     CGFloat secondary = -1;
-    EXPECT_NEAR(CTLineGetOffsetForStringIndex(lines[0], 2, &secondary), widthOf(ab.get()), 0.01);
-    EXPECT_EQ(secondary, CTLineGetOffsetForStringIndex(lines[0], 2, nullptr));
-    EXPECT_EQ(CTLineGetOffsetForStringIndex(lines[0], 3, nullptr), CTLineGetOffsetForStringIndex(lines[0], 2, nullptr));
+    EXPECT_NEAR(CTLineGetOffsetForStringIndex(lines[0], 2, &secondary), widthOf(ab.get()), 0.01)
+        << "the end of the text before the line feed";
+    EXPECT_EQ(secondary, CTLineGetOffsetForStringIndex(lines[0], 2, nullptr)) << "the secondary offset, the same x";
+    EXPECT_EQ(CTLineGetOffsetForStringIndex(lines[0], 3, nullptr), CTLineGetOffsetForStringIndex(lines[0], 2, nullptr))
+        << "past the line feed: the caret before it";
     EXPECT_EQ(CTLineGetStringIndexForPosition(lines[0], CGPointMake(1000, 0)), 2) << "before the line feed";
     EXPECT_EQ(CTLineGetStringIndexForPosition(lines[1], CGPointMake(1000, 0)), 6) << "the line's end";
     EXPECT_EQ(CTLineGetStringIndexForPosition(lines[1], CGPointMake(-5, 0)), 3) << "the line's first index";
-    EXPECT_EQ(CTLineGetOffsetForStringIndex(lines[1], 3, nullptr), 0);
+    EXPECT_EQ(CTLineGetOffsetForStringIndex(lines[1], 3, nullptr), 0) << "the second line's start";
 
     HeldLine empty = lineOf("", arial.get());
-    EXPECT_EQ(CTLineGetStringIndexForPosition(empty.get(), CGPointMake(0, 0)), kCFNotFound);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(empty.get(), CGPointMake(0, 0)), kCFNotFound)
+        << "a line without characters";
 }
 
 TEST(CTLineCarets, RightToLeftTextStartsAtTheRightEnd)
@@ -82,10 +105,13 @@
     HeldLine line = lineOf("\u0645\u0631\u062d\u0628\u0627", arial.get());
     const CGFloat first = CTLineGetOffsetForStringIndex(line.get(), 0, nullptr);
     const CGFloat last = CTLineGetOffsetForStringIndex(line.get(), 5, nullptr);
-    EXPECT_NEAR(first, widthOf(line.get()), 0.01);
-    EXPECT_NEAR(last, 0, 0.01);
-    EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(1000, 0)), 0);
-    EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(-5, 0)), 5);
+    SCOPED_TRACE(caretsOf(line.get()));
+    EXPECT_NEAR(first, widthOf(line.get()), 0.01) << "the first index, at the right end";
+    EXPECT_NEAR(last, 0, 0.01) << "the text's end, at the left end";
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(1000, 0)), 0)
+        << "right of the line: its first index";
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(-5, 0)), 5)
+        << "left of the line: the text's end";
 }
 
 TEST(CTFontUIFont, TheSystemFontIsUIFontsFace)
@@ -122,17 +148,17 @@
     CGFloat last = -1;
     for (CFIndex i = 0; i < 40; ++i) {  // "Wxyz abcd " four times: ten carets a word pair
         const CGFloat x = CTLineGetOffsetForStringIndex(line.get(), i, nullptr);
-        EXPECT_GT(x, last) << i;
+        EXPECT_GT(x, last) << "the caret at index " << i << ", right of the one before it";
         last = x;
     }
     // The emoji's second unit and the mark share the caret before them.
     auto caret = [&](CFIndex i) { return CTLineGetOffsetForStringIndex(line.get(), i, nullptr); };
     for (CFIndex group : {CFIndex(90), CFIndex(19990)}) {
         const CFIndex emoji = group + 3, d = group + 7;
-        EXPECT_EQ(caret(emoji + 1), caret(emoji));
-        EXPECT_GT(caret(emoji + 2), caret(emoji));
-        EXPECT_EQ(caret(d + 1), caret(d));
-        EXPECT_GT(caret(d + 2), caret(d));
+        EXPECT_EQ(caret(emoji + 1), caret(emoji)) << "inside the emoji at index " << emoji;
+        EXPECT_GT(caret(emoji + 2), caret(emoji)) << "past the emoji at index " << emoji;
+        EXPECT_EQ(caret(d + 1), caret(d)) << "between the letter at index " << d << " and its mark";
+        EXPECT_GT(caret(d + 2), caret(d)) << "past the letter at index " << d << " and its mark";
     }
 
     HeldString string = attributed(text, arial.get());
@@ -142,15 +168,18 @@
     CFIndex next = 0;
     for (CTLineRef wrapped : lines) {
         const CFRange r = CTLineGetStringRange(wrapped);
-        ASSERT_EQ(r.location, next);
+        SCOPED_TRACE(::testing::Message() << "the line of " << r.length << " units from index " << r.location);
+        ASSERT_EQ(r.location, next) << "the line's start, where the one before it ends";
         next = r.location + r.length;
         const double visible = CTLineGetTypographicBounds(wrapped, nullptr, nullptr, nullptr) -
                                CTLineGetTrailingWhitespaceWidth(wrapped);
-        EXPECT_LE(visible, 300.01);
-        EXPECT_EQ(CTLineGetOffsetForStringIndex(wrapped, r.location, nullptr), 0);
-        EXPECT_EQ(CTLineGetStringIndexForPosition(wrapped, CGPointMake(1, 0)), r.location);
+        EXPECT_LE(visible, 300.01) << "the line's visible width, within the frame's";
+        EXPECT_EQ(CTLineGetOffsetForStringIndex(wrapped, r.location, nullptr), 0)
+            << "the caret at the line's first index";
+        EXPECT_EQ(CTLineGetStringIndexForPosition(wrapped, CGPointMake(1, 0)), r.location)
+            << "a point just right of the line's start";
     }
-    EXPECT_EQ(next, range.length);
+    EXPECT_EQ(next, range.length) << "the end of the last line, the text's end";
 }
 
 }  // namespace tessel
